The upload stream fuzzer should catch a temporary file left behind by any input, but its check does not watch the right folder during the first stream it runs. A leak found in a long session can therefore vanish when the saved input is replayed alone. Make the check cover the first stream like later ones, and make it fail if received files handed over at finish lie outside the watched folder, if that folder cannot be read to its end, or if a manifest input leaves anything there. Otherwise, a leak goes unnoticed or is blamed on the wrong input.

The leak check in `run_stream` depends on `temp_folder()`, which creates a fresh folder with `mkdtemp` and points `TMPDIR` at it, once, the first time it is called. In `run_stream` that call stands in the last line, after the session has served the stream and been destroyed. The service puts its temporary files in `$TMPDIR`, or in `/tmp` when that is unset. If the first input of the process is a stream, its session therefore runs with whatever `TMPDIR` the process inherited, and the folder examined afterwards has only just been made.

Suppose a regression makes the service forget the temporary file of an interrupted put, and the process gets that stream as its only input with `TMPDIR` unset. Today the file lands in `/tmp`, `temp_folder()` then makes a new folder, `folder_empty` returns true and the input passes. If the same stream comes second, the file lands in the watched folder and the process aborts. This is the worst order for a fuzzer, because a saved input is normally replayed alone. Once the folder exists before the session does, the stream aborts in both positions.

I want to take the folder at the top of `run_stream`, before the transport and the session are built, and use the same reference for the final check. A libFuzzer initialisation hook would also run early enough, but only under a driver that calls it, and a small program replaying a corpus might call the input function directly. Keeping the order inside `run_stream` makes it independent of the driver. The static local still ensures that the folder is made once per process.

Setting the variable early only helps if it is really set, and the result of `setenv` is ignored today. If it failed, each session would go on writing elsewhere while the check looked at an empty folder. I treat that like a failed `mkdtemp` and abort, since the fuzzer cannot do its job in either case.

I also want evidence from the service itself that the watched folder is the one in use. The `finish` hook receives the batch, and each `uploaded_file` carries its `temp_path`, yet the hook only passes the batch to `discard_files`. That call deletes the files wherever they are, so a file created in the wrong place leaves no trace. With a folder such as `/tmp/drav-upload-fuzz-abc123`, a record at `/tmp/upload-1` is silently discarded today; the hook will now abort on it, while a path beginning with the folder and a slash is accepted. The slash matters because a sibling folder whose name merely starts with the same text must not match. Comparing paths in the hook says nothing about a stream that never finishes, but those files are probably opened by the same code, and the final folder check still applies to them.

`folder_empty` has a smaller blind spot of the same sort. It already answers false when `opendir` fails, but its loop stops at any null from `readdir`, and null means either the end of the folder or an error. If an error comes before a leftover entry has been seen, `empty` is still true. `readdir` leaves `errno` alone at the normal end, so clearing `errno` before each call and looking at it after a null separates the two cases. An error then counts as not empty, which agrees with how a failed `opendir` is handled.

The manifest branch deletes its own file and ignores the result of `unlink`. That file is probably in the same folder, so a failed deletion would only surface at the next stream, which would abort for something it did not do. Checking the result there, together with the folder, ties the failure to the input that caused it. A manifest that is rejected with a `runtime_error` still reaches that point, because the handler swallows the exception, so valid and invalid manifests get the same check.

No reply check changes, and a service that cleans up as documented should pass as before. The case most worth pinning down is one stream that opens a temporary file and breaks off, run as the sole input of a fresh process. With a deliberately leaking service, that run has to abort.

@@ -2,11 +2,14 @@
 // reader. The first byte chooses: the rest as a connection's stream, the
 // rest compressed into a bundle put followed by a get (so the bundle
 // reader sees valid LZMA), or the rest as a manifest. Replies must be well
-// formed and no temporary file may stay behind.
+// formed and no temporary file may stay behind. The folder for those files
+// is set up before the first session opens, so that an input run alone is
+// checked as strictly as one in the middle of a long run.
 #include <dirent.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,22 +26,32 @@
 
 const std::string served = "FLASHDATA";
 
+// The one folder watched for leftovers. The first call makes it and points
+// $TMPDIR at it, so that call must come before any session runs.
 const std::string& temp_folder() {
   static const std::string folder = [] {
     char name[] = "/tmp/drav-upload-fuzz-XXXXXX";
     if (!::mkdtemp(name)) std::abort();
-    ::setenv("TMPDIR", name, 1);
+    if (::setenv("TMPDIR", name, 1) != 0) std::abort();
     return std::string(name);
   }();
   return folder;
 }
 
+// A folder that cannot be read to its end does not count as empty.
 bool folder_empty(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return false;
   bool empty = true;
-  while (dirent* e = ::readdir(d))
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) empty = false;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) empty = false;
+  }
   ::closedir(d);
   return empty;
 }
@@ -71,6 +84,8 @@
 }
 
 void run_stream(const std::string& stream) {
+  // Before the session: its temporary files must go where we look.
+  const std::string& folder = temp_folder();
   mivo::memory_transport transport(stream);
   mivo::upload_session::hooks hooks;
   hooks.open_for_download = [](const std::string& name) {
@@ -81,13 +96,18 @@
       std::abort();
     return fd;
   };
-  hooks.finish = [](mivo::upload_batch files) { mivo::discard_files(files); };
+  hooks.finish = [&folder](mivo::upload_batch files) {
+    const std::string prefix = folder + "/";
+    for (const auto& file : files)
+      if (file.temp_path.compare(0, prefix.size(), prefix) != 0) std::abort();
+    mivo::discard_files(files);
+  };
   {
     mivo::upload_session session(transport, hooks);
     session.serve();
   }
   check_replies(transport.output());
-  if (!folder_empty(temp_folder())) std::abort();
+  if (!folder_empty(folder)) std::abort();
 }
 
 }  // namespace
@@ -120,7 +140,8 @@
             std::abort();
       } catch (const std::runtime_error&) {
       }
-      ::unlink(path.c_str());
+      // A leftover must be blamed on this input, not on the next stream.
+      if (::unlink(path.c_str()) != 0 || !folder_empty(temp_folder())) std::abort();
       break;
     }
   }
